When a check in the code sweep of the dispatch tests fails, the message gives the code but not the selection that preceded it. When one of the kernels expected to keep six separate builds is grouped differently, the message gives only a position in an array. Failures in both tests should identify their case directly, with the sweep's expectation and message no longer repeated, and no check should be lost.

The sweep in EveryCodeSelectsItsVariantOrChangesNothing runs every code from -130 to 230 after each of three earlier selections, -1, 36 and 70. Its three EXPECT_EQ lines each append the same "code " text, and none of them mentions before. The ASSERT_EQ that sets the starting selection has no message at all. The choice between the code's own row and rowOf(before) is also written out twice, once for the index and once for the level. In EveryKernelGroupsItsSlotsAsTabled, sixteen groupings sit in a bare array, and a mismatch is reported through the pointer difference &found - others.

Two examples show the cost. Suppose code 6 goes wrong only when 36 was selected before it. Today the failure says "code 6", which fits three different iterations; with the new lines the trace says "code 6 after code 36". Suppose the grouping of kLabelSlots changes. Today the failure says "the one at 5", and the reader has to count entries from zero across a two-column list. With the new lines it says "kLabelSlots". The position also shifts whenever somebody inserts a kernel further up, while the name does not.

For the sweep I use a SCOPED_TRACE at the top of the inner loop. Adding before to each of the three messages would also work, but it would make the repetition longer and still leave the ASSERT_EQ without context. The shared helper forEachSlot already traces its slots this way. The row to compare with becomes one local, expected, which is the code's own row if it has one and rowOf(before) otherwise. The return value still depends on row itself, because only that tells an accepted code from a rejected one. The dereference is as safe as it is today: expected is null only if before has no row, and the present expression would dereference null in that case too.

For the groupings I pair each one with the name of its slot table in a small local struct. A macro that turns the identifier into a string would avoid writing each name twice, but a macro for one list in one test seems heavier than the list. The cost is that a name and its table could drift apart through careless copying, so I keep both on one line, where a mismatch is easy to spot. The two subtraction checks stay as they are, since their expected groupings differ and the failing expression already names the table.

The checks themselves do not change: the same codes, the same three starting selections, the same return values of 0 and 21, and the same sixteen groupings compared with "0 1 2 3 4 5". No new test is needed, because only the failure output differs. To confirm that output, it is enough to falsify one expected value locally in each test and read the message. The trace string is now built on every iteration, but about a thousand short strings should not matter.

@@ -62,15 +62,17 @@
 TEST(Dispatch, EveryCodeSelectsItsVariantOrChangesNothing) {
     for (const int before : {-1, 36, 70}) {
         for (int code = -130; code <= 230; ++code) {
+            SCOPED_TRACE("code " + std::to_string(code) + " after code " + std::to_string(before));
             // Each code starts from the same known selection, so the state a rejected code must
             // keep is that of rowOf(before).
             ASSERT_EQ(selectVariant(before), 0);
             const Row* row = rowOf(code);
             // A listed code returns 0; any other code returns 21 and must leave index and level as
             // before set them.
-            EXPECT_EQ(selectVariant(code), row ? 0 : 21) << "code " << code;
-            EXPECT_EQ(variantIndex(), (row ? row : rowOf(before))->index) << "code " << code;
-            EXPECT_EQ(variantLevel(), (row ? row : rowOf(before))->level) << "code " << code;
+            const Row* expected = row ? row : rowOf(before);
+            EXPECT_EQ(selectVariant(code), row ? 0 : 21);
+            EXPECT_EQ(variantIndex(), expected->index);
+            EXPECT_EQ(variantLevel(), expected->level);
         }
     }
     EXPECT_EQ(selectVariant(std::numeric_limits<int>::min()), 21);
@@ -135,17 +137,30 @@
     // and 2 and another between 4 and 5.
     EXPECT_EQ(text(kSubtractScalarSlots.grouping()), "0 1 2 3 4/5");
     EXPECT_EQ(text(kSubtractSlots.grouping()), "0 1/2 3 4/5");
-    const SlotGrouping others[] = {
-        kThresholdFloatSlots.grouping(),  kMaximumSlots.grouping(),
-        kBitwiseOrSlots.grouping(),       kByteThresholdsSlots.grouping(),
-        kDistanceSlots.grouping(),        kLabelSlots.grouping(),
-        kPeakStepSlots8.grouping(),       kPeakStepSlots4.grouping(),
-        kWatershedSlots.grouping(),       kFrontSlots.grouping(),
-        kMarchingTileSlots.grouping(),    kTileSlots8.grouping(),
-        kTileSlots4.grouping(),           kDeconvFFTRowSlots.grouping(),
-        kDeconvFFTColumnSlots.grouping(), kDeconvLRSlots.grouping()};
-    for (const SlotGrouping& found : others)
-        EXPECT_EQ(text(found), "0 1 2 3 4 5") << "the one at " << &found - others;
+    struct Kernel {
+        const char* name;
+        SlotGrouping grouping;
+    };
+    const Kernel others[] = {
+        {"kThresholdFloatSlots", kThresholdFloatSlots.grouping()},
+        {"kMaximumSlots", kMaximumSlots.grouping()},
+        {"kBitwiseOrSlots", kBitwiseOrSlots.grouping()},
+        {"kByteThresholdsSlots", kByteThresholdsSlots.grouping()},
+        {"kDistanceSlots", kDistanceSlots.grouping()},
+        {"kLabelSlots", kLabelSlots.grouping()},
+        {"kPeakStepSlots8", kPeakStepSlots8.grouping()},
+        {"kPeakStepSlots4", kPeakStepSlots4.grouping()},
+        {"kWatershedSlots", kWatershedSlots.grouping()},
+        {"kFrontSlots", kFrontSlots.grouping()},
+        {"kMarchingTileSlots", kMarchingTileSlots.grouping()},
+        {"kTileSlots8", kTileSlots8.grouping()},
+        {"kTileSlots4", kTileSlots4.grouping()},
+        {"kDeconvFFTRowSlots", kDeconvFFTRowSlots.grouping()},
+        {"kDeconvFFTColumnSlots", kDeconvFFTColumnSlots.grouping()},
+        {"kDeconvLRSlots", kDeconvLRSlots.grouping()},
+    };
+    for (const Kernel& kernel : others)
+        EXPECT_EQ(text(kernel.grouping), "0 1 2 3 4 5") << kernel.name;
 }
 
 }  // namespace
